The Ts tests leave parts of the type's promised behaviour unchecked, although agents that share the wire format must agree on it. Missing are negative, narrow and 64-bit seeds, windows of one second and of 2^31 seconds, rounding at the top of the 32-bit range, whole seconds before 1970, conversion to a time and back, compound assignment across the wrap, hashing, constant expressions, and scattering in a window that runs past 2^32. Please cover these cases in the existing suite. Every present check stays, and Ts itself does not change.

Ts promises 32-bit arithmetic that wraps, so that it behaves the same on every agent that shares the wire format. The present tests cover the middle of the range well and touch the wrap in several places. What they leave open is mostly at the edges, where a plausible rewrite of Ts could go wrong while the suite stays green. I want to close those gaps with cases whose expected values can be derived on paper.

Seeds are the most important gap. RandomlyWithinNext accepts any integral type and reduces the first seed with static_cast<uint32_t>, so only its low 32 bits count. The present checks pass 12345u, 1 and 0xDEADBEEFu, which all fit in 32 bits and are not negative. If someone widened the sum to 64 bits before hashing, or treated a negative seed as its absolute value, those checks would probably still pass.

For fixed values I do not need new MD5 results. The scattering rule hashes t + seed and adds the offset to t, so a pair that reaches an already known sum reuses a known digest. Ts(1700000040) with a window of 60 gives 1700000076, an offset of 36. Ts(1700012385) with seed -12345 has the same sum, 1700000040, so its result must be 1700012385 + 36, which is 1700012421.

The same trick covers the other seed types. Ts(0) gives 44, so each pair whose sum wraps to 0 has the offset 44. Ts(60) with seed -60 therefore gives 104. Ts(1) with an int8_t seed of -1 gives 45, which also pins down sign extension. Ts(0xFFFFFFFF) with a uint8_t seed of 1 gives 43, as the plain int seed does already. A 64-bit seed of 2^32 + 12345 must act like 12345 and give 1700000059.

The comparison with the OpenSSL reference gets a small table of int64_t seeds: 0, 1, -1, the minimum of int64_t, and 2^32 + 7. Reference takes an optional uint32_t, so the test converts the seed explicitly and thereby states the rule it expects. I considered making Reference a template that accepts the same types as RandomlyWithinNext, but then the conversion would be hidden inside the helper. The two checks with 0xDEADBEEFu stay as they are, because they exercise the unsigned type. In the new loop I also pass trailing seeds of mixed types, since seeds after the first must be ignored whatever their type.

I add 1 and 0x80000000 to the windows in that same test. A window of 1 always yields an offset of 0, and 0x80000000 is the first value that turns negative if n is ever held in a signed 32-bit integer. The present list jumps from 3600 to 0xFFFFFFFF, so 2^31 itself is not tried. Both sides of the comparison stay defined, because no window in the list is 0.

For Floor and Ceil, the present row for 0xFFFFFFFF and 60 shows Ceil wrapping to 44. The neighbouring case is the last multiple of 60 itself, 0xFFFFFFF0, which has to stay where it is. With n = 2, Floor of 0xFFFFFFFF is 0xFFFFFFFE and Ceil wraps to exactly 0. With n = 0xFFFFFFFF the only multiples in range are 0 and n, so second 1 goes down to 0 and up to 0xFFFFFFFF. These rows would catch an implementation that computes (t + n - 1) / n * n in 32 bits, because for t = 0xFFFFFFFF and n = 0xFFFFFFFF the sum wraps and the result is 0.

The conversion table has one instant before the epoch, 500 milliseconds earlier, which becomes 0xFFFFFFFF. That row rules out truncation towards zero, but it does not rule out code that truncates and then subtracts one for every negative time. Such code gives 0xFFFFFFFE for exactly one second before the epoch, where the right answer is 0xFFFFFFFF. I add that instant, the nanosecond before the epoch, and the nanosecond before the whole second, which belongs to 0xFFFFFFFE. The header of Ts states that FromTime rounds down also before 1970, so these values follow from its contract.

Time and FromTime are checked separately today, each against literal values. A round trip ties them together: for a Ts built from s, both the first and the last nanosecond of its second must convert back to s. I run it for 0, 1, both sides of 2^31, and 0xFFFFFFFF. The values around 2^31 matter because a signed 32-bit intermediate would fail there first. The largest instant is just under 2^32 seconds, which fits in a 64-bit count of nanoseconds.

In the arithmetic test, the compound operators only move 10 to 15 and then to 14. I take a value from 0xFFFFFFFE to 1 with += 3 and back with -= 3. I also record that ordering follows the raw count, so Ts(0xFFFFFFFF) compares greater than its own successor, Ts(0). That may surprise a reader who expects serial-number ordering, which is why it deserves an explicit check. The format check gains the largest value, which must print as 4294967295 and not as -1, and a width specifier, since the formatter builds on the one for uint32_t.

Hashing needs only a short test. I put Ts(0) and Ts(0xFFFFFFFF) into an unordered_set and insert the same seconds again after computing them across the wrap. Both insertions must be refused, while Ts(1) is accepted, so the size ends at 3. I prefer this to comparing the hash with std::hash<uint32_t>, because the exact hash value is an implementation detail and membership is what a user of the container relies on.

Constant expressions get a test made of static_assert lines. If a member loses constexpr or needs a runtime call, the build breaks there with a clear location. It covers the default constructor, Floor, Ceil, the wrapping operators and -=. RandomlyWithinNext stays out, as the header does not declare it constexpr.

The scatter test shows that 400 seeds reach all 40 seconds of a window far from the wrap. I want the same for a window that starts at 0xFFFFFFF0, 16 seconds before the end of the range. Plain seeds from 0 to 399 would hash different inputs there, and full coverage would only be very likely. Adding t - late to each seed makes the sums identical to those of the first loop, so the offsets must be equal one by one and full coverage follows from the check above.

That window also needs a different bounds check. ASSERT_GE(r, t) works for the first base, but a result that wraps to 5 is smaller than 0xFFFFFFF0 although it lies inside the window. I therefore measure r - late, the wrapped distance, and require it to be below 40. Since all 40 offsets occur, the smallest raw second in the set is 0 and the largest is 0xFFFFFFFF, which shows that the window really runs across the boundary.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace zv::telemetry {
 namespace {
@@ -39,6 +41,13 @@
       {7, 1, 7, 7},
       {7, 0, 7, 7},                      // no window: unchanged rather than a crash
       {0xFFFFFFFF, 60, 0xFFFFFFF0, 44},  // 2^32 - 16 is 60 * 71582788; Ceil wraps
+      // The last multiple of 60 in range stays put instead of wrapping.
+      {0xFFFFFFF0, 60, 0xFFFFFFF0, 0xFFFFFFF0},
+      // A window that divides 2^32 wraps to exactly 0.
+      {0xFFFFFFFF, 2, 0xFFFFFFFE, 0},
+      // The widest window has two multiples in range: 0 and itself.
+      {1, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("t={} n={}", c.t, c.n));
@@ -56,6 +65,9 @@
       {epoch + seconds(1700000000) + milliseconds(999), 1700000000},  // truncated
       {epoch, 0},
       {epoch - milliseconds(500), 0xFFFFFFFF},               // the second before the epoch, wrapped
+      {epoch - nanoseconds(1), 0xFFFFFFFF},                  // its last nanosecond
+      {epoch - seconds(1), 0xFFFFFFFF},                      // its first: whole, so not moved
+      {epoch - seconds(1) - nanoseconds(1), 0xFFFFFFFE},     // rounded down, not to zero
       {epoch + seconds(uint64_t{1} << 32) + seconds(5), 5},  // after 2106 it wraps
   };
   for (const Case& c : cases) {
@@ -64,6 +76,13 @@
   }
   EXPECT_EQ(Ts(1700000000).Time(), epoch + seconds(1700000000));
   EXPECT_EQ(Ts(0xFFFFFFFF).Time(), epoch + seconds(0xFFFFFFFF));  // never negative
+
+  // The first and the last nanosecond of a second convert back to it.
+  for (uint32_t s : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Ts::FromTime(Ts(s).Time()), Ts(s));
+    EXPECT_EQ(Ts::FromTime(Ts(s).Time() + nanoseconds(999999999)), Ts(s));
+  }
 
   ManualClock clock(epoch + seconds(1700000000) - nanoseconds(1));
   EXPECT_EQ(Ts::Now(clock), Ts(1699999999));
@@ -81,6 +100,33 @@
   EXPECT_EQ(t, Ts(14));
   EXPECT_LT(Ts(3), Ts(4));
   EXPECT_EQ(fmt::format("{}", Ts(42)), "42");
+
+  t = Ts(0xFFFFFFFE);
+  t += 3;
+  EXPECT_EQ(t, Ts(1));
+  t -= 3;
+  EXPECT_EQ(t, Ts(0xFFFFFFFE));
+  EXPECT_GT(Ts(0xFFFFFFFF), Ts(0xFFFFFFFF) + 1);  // ordered by the raw count, not by age
+  EXPECT_EQ(fmt::format("{}", Ts(0xFFFFFFFF)), "4294967295");
+  EXPECT_EQ(fmt::format("{:>5}", Ts(42)), "   42");  // takes the specs of a plain number
+}
+
+TEST(TsTest, HashAgreesWithEquality) {
+  std::unordered_set<Ts> seen = {Ts(0), Ts(0xFFFFFFFF)};
+  // The same seconds, reached across the wrap, are found again.
+  EXPECT_FALSE(seen.insert(Ts(0xFFFFFFFF) + 1).second);
+  EXPECT_FALSE(seen.insert(Ts(0) - 1).second);
+  EXPECT_TRUE(seen.insert(Ts(1)).second);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(TsTest, UsableInConstantExpressions) {
+  static_assert(Ts() == Ts(0));
+  static_assert(Ts(119).Floor(60) == Ts(60));
+  static_assert(Ts(61).Ceil(60) == Ts(120));
+  static_assert(Ts(0xFFFFFFFF) + 1 == Ts(0));
+  static_assert(Ts(0) - Ts(0xFFFFFFFF) == 1u);
+  static_assert((Ts(1) -= 2) == Ts(0xFFFFFFFF));
 }
 
 TEST(TsTest, RandomlyWithinNextKnownValues) {
@@ -92,16 +138,31 @@
   EXPECT_EQ(Ts(0xFFFFFFFF).RandomlyWithinNext(60, 1), Ts(43));
   // The result itself wraps past 2^32.
   EXPECT_EQ(Ts(0xFFFFFFD0).RandomlyWithinNext(60), Ts(8));
+  // A seed of any integer type counts by its low 32 bits. Each t + seed here is one of the
+  // sums above, so the offsets 44, 36 and 19 are known.
+  EXPECT_EQ(Ts(60).RandomlyWithinNext(60, -60), Ts(104));
+  EXPECT_EQ(Ts(1).RandomlyWithinNext(60, int8_t{-1}), Ts(45));
+  EXPECT_EQ(Ts(0xFFFFFFFF).RandomlyWithinNext(60, uint8_t{1}), Ts(43));
+  EXPECT_EQ(Ts(1700012385).RandomlyWithinNext(60, -12345), Ts(1700012421));
+  EXPECT_EQ(Ts(1700000040).RandomlyWithinNext(60, (int64_t{1} << 32) + 12345), Ts(1700000059));
 }
 
 TEST(TsTest, RandomlyWithinNextMatchesReference) {
   const uint32_t ts[] = {0, 1, 59, 60, 1700000040, 1700000041, 0x7FFFFFFF, 0xFFFFFFFF};
-  const uint32_t windows[] = {2, 40, 60, 3600, 0xFFFFFFFF};
+  const uint32_t windows[] = {1, 2, 40, 60, 3600, 0x80000000, 0xFFFFFFFF};
+  // Signed and wider than 32 bits: only the low 32 bits may count.
+  const int64_t seeds[] = {0, 1, -1, std::numeric_limits<int64_t>::min(), (int64_t{1} << 32) + 7};
   for (uint32_t t : ts) {
     for (uint32_t n : windows) {
       SCOPED_TRACE(fmt::format("t={} n={}", t, n));
       EXPECT_EQ(Ts(t).RandomlyWithinNext(n).seconds(), Reference(t, n, std::nullopt));
       EXPECT_EQ(Ts(t).RandomlyWithinNext(n, 0xDEADBEEFu).seconds(), Reference(t, n, 0xDEADBEEF));
+      for (int64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const uint32_t want = Reference(t, n, static_cast<uint32_t>(seed));
+        EXPECT_EQ(Ts(t).RandomlyWithinNext(n, seed).seconds(), want);
+        EXPECT_EQ(Ts(t).RandomlyWithinNext(n, seed, -1, uint8_t{9}).seconds(), want);
+      }
       // Further seeds are ignored.
       EXPECT_EQ(Ts(t).RandomlyWithinNext(n, 0xDEADBEEFu, 7, 8).seconds(),
                 Reference(t, n, 0xDEADBEEF));
@@ -125,6 +186,20 @@
   }
   // 400 seeds over 40 seconds: a sound scatter leaves no second unused.
   EXPECT_EQ(seen.size(), 40u);
+
+  // From a base 16 seconds before the wrap, the same sums t + seed give the same
+  // offsets, so the window runs on past 2^32.
+  const Ts late(0xFFFFFFF0);
+  std::set<uint32_t> late_seen;
+  for (uint32_t seed = 0; seed < 400; ++seed) {
+    Ts r = late.RandomlyWithinNext(40, (t - late) + seed);
+    ASSERT_LT(r - late, 40u);  // the wrapped distance: r itself may be below late
+    EXPECT_EQ(r - late, t.RandomlyWithinNext(40, seed) - t);
+    late_seen.insert(r.seconds());
+  }
+  EXPECT_EQ(late_seen.size(), 40u);
+  EXPECT_EQ(*late_seen.begin(), 0u);
+  EXPECT_EQ(*late_seen.rbegin(), 0xFFFFFFFFu);
 }
 
 }  // namespace
